The played uvcvideo refuses valid extension-unit queries with EINVAL: UVC_GET_INFO, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF. Code that probes a control therefore can't be tested against it. UVC_GET_INFO should take one byte and report a control that can be read and written. The other four should follow the control's fixed size, with ENOBUFS for a mismatch, and then fail with EPIPE, because the camera has no such values. In addition, a UVC_GET_CUR or a usbfs read that fails should leave the caller's buffer untouched, as the real drivers do.

PlayQuery ends in a switch over the query kind with three cases, UVC_GET_LEN, UVC_GET_CUR and UVC_SET_CUR, and its default returns -EINVAL. The real uvcvideo uses EINVAL for a query code it does not know, but it does know UVC_GET_INFO, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF. A program that asks for one of these five here is told that the driver has never heard of the request, which is wrong for a played driver.

The second difference is where the answers land. UVC_GET_CUR passes query->data straight to the channel's Get, and only afterwards looks at the status and at the number of bytes returned. PlayTransfer does the same with transfer->data and Send. Both real drivers read into kernel memory first and copy to the caller only when the transfer has worked. A test here can therefore see bytes in its buffer after a failed call, which would never be there on a real system.

The short read shows this most clearly. The channel's contract says that a buffer larger than the control receives the control's current bytes, and that the returned count tells how many. Suppose a control was fixed at 64 bytes and the camera has since shortened it to 8. A UVC_GET_CUR with size 64 passes the size check, Get writes 8 bytes into query->data, returned is 8, and the result is -EPIPE. The caller gets an error and also eight overwritten bytes. Program code that wrongly uses a buffer after an error could pass its test because of that.

I want to settle the size rule first, because the new kinds need it too. At present each case carries its own comparison: 2 for UVC_GET_LEN, and the learned size for UVC_GET_CUR and UVC_SET_CUR. Five more kinds would mean more copies of the same check. I put the rule into one small function, RequiredSize, which maps a query kind to the size it demands and gives no value for an unknown kind. PlayQuery then makes one decision: no value is -EINVAL, and a different size is -ENOBUFS.

The order of these checks matters for compatibility. Today the size is learned through FixedSize before the kind is looked at, so an unknown kind already costs a length request before it gets -EINVAL. I keep that order. An unknown kind still gets -EINVAL whatever its size, because the missing value is tested before the comparison. A UVC_GET_LEN whose size is not 2 still gets -ENOBUFS.

UVC_SET_CUR needs care because of the injected failure. The counter setsSeen_ advances only for a set of the failing selector that has the right size, and the comment there says so. Since the common size check now runs before the switch, a wrongly sized set still returns before it reaches the counter, so the nth correctly sized set stays the one that fails. The rest of that case can stay as it is.

For UVC_GET_INFO the answer is one byte of capability bits. The command control takes command blocks and gives back a status, and the data control moves bytes in both directions, so both support get and set. The kernel's UVC header names these bits UVC_CONTROL_CAP_GET and UVC_CONTROL_CAP_SET, and together they make 0x03. The only requests the channel interface offers are GetLength, Get and Set, so there is no way to pass this request to the camera, and the played driver has to give the answer itself.

I considered sending a GetLength along with UVC_GET_INFO so that the camera at least sees some access. I decided against it: it would show up in the world's traffic as a length query that nobody made, and it might disturb tests that count accesses. FixedSize already asks for the length when a control has not been used before, which is what the real driver does as well. One consequence is that a UVC_GET_INFO as the very first query fixes the control's size, just as any other first query does.

The minimum, maximum, resolution and default are different. The substitute camera has only current values, and inventing zeros for the others would give the program numbers that no camera reported. A device that does not implement a request stalls it, and this file already reports a stall as -EPIPE. So a correctly sized query of these kinds ends in -EPIPE, while a wrongly sized one is refused with -ENOBUFS before that.

With concrete values, take a control fixed at 8 bytes. A UVC_GET_INFO with size 1 gives -EINVAL under the present lines, and under the new lines it gives 0 with 0x03 in the buffer. A UVC_GET_DEF with size 8 gives -EINVAL today and -EPIPE afterwards, and with size 16 it gives -ENOBUFS. An unassigned query code such as 0x42 gives -EINVAL both before and after.

For the buffers, the reads of a control share one path. The default branch of the switch allocates a vector of query->size bytes, lets ReadControl fill it, and copies it to query->data only when there was no error. In the 64-byte example the 8 bytes now end up in the vector, the result is still -EPIPE, and the caller's buffer keeps what it held. A successful read delivers the same bytes as today, since the vector has exactly the size the caller asked for.

PlayTransfer gets the same treatment, but only for requests with toHost set. A request towards the device still passes the caller's own bytes to Send. A read may legitimately be short: with wLength 4 and 2 bytes moved, the result is 2, and only those 2 bytes are copied. I limit the copy to the vector's size, so that a wrong count from a channel cannot read past its end.

One alternative would be to save the caller's buffer before the call and restore it after a failure. That gives the same final state, but it is the reverse of what the drivers do, and it would have to be repeated at each error return. A separate buffer with a single copy at the end is simpler and needs no new state in the class. It also keeps the helpers free functions that need nothing but the channel.

A test should fill a buffer with a marker byte and check that it survives a short UVC_GET_CUR and a failed read over usbfs. It should pin 0x03 for UVC_GET_INFO on both selectors and -ENOBUFS for a size of 2. For the four absent values it should check -EPIPE at the fixed size and -ENOBUFS at any other. It is also worth pinning that a wrongly sized UVC_SET_CUR does not use up the nth set that FailSet chose, because that depends on the order of the checks.

@@ -4,7 +4,8 @@
  * first ioctl by reading where /proc/self/fd says it points. A path under the testbed root, with
  * the root taken off, names an attached node. The camera, its appearance and its channels are then
  * remembered for that descriptor until Close. Ioctl logs each query or transfer with its result,
- * and one mutex guards all state.
+ * and one mutex guards all state. What the camera answers to a read goes through a buffer made here,
+ * as it does in both drivers, and reaches the caller's buffer only when the read succeeds.
  */
 #include "udev/PlayedUvcKernel.h"
 
@@ -13,9 +14,11 @@
 #include <linux/uvcvideo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CameraExtensionUnit.h"
 
@@ -45,6 +48,61 @@
 
 bool KnownSelector(uint8_t selector) {
   return selector == platform::kCameraCommandSelector || selector == platform::kCameraDataSelector;
+}
+
+// The buffer size uvcvideo demands of a query: two bytes for a length, one for the capability bits,
+// and for a value the size fixed at the control's first use. A query kind the driver does not know
+// has none.
+std::optional<uint16_t> RequiredSize(uint8_t query, uint16_t fixed) {
+  switch (query) {
+    case UVC_GET_LEN: return uint16_t{2};
+    case UVC_GET_INFO: return uint16_t{1};
+    case UVC_SET_CUR:
+    case UVC_GET_CUR:
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+    case UVC_GET_RES:
+    case UVC_GET_DEF: return fixed;
+    default: return std::nullopt;
+  }
+}
+
+// The control's length as the camera reports it now, little-endian in the two bytes of `answer`.
+long ReadLength(platform::IExtensionUnitChannel& unit, uint8_t selector, std::vector<uint8_t>* answer) {
+  uint16_t length = 0;
+  const platform::Status status = unit.GetLength(selector, &length);
+  if (platform::Failed(status)) return ErrnoFor(status);
+  (*answer)[0] = static_cast<uint8_t>(length);
+  (*answer)[1] = static_cast<uint8_t>(length >> 8);
+  return 0;
+}
+
+// The control's current value. A camera that has shortened the control since its size was fixed
+// returns fewer bytes than `answer` holds, which is EPIPE.
+long ReadCurrent(platform::IExtensionUnitChannel& unit, uint8_t selector, std::vector<uint8_t>* answer) {
+  const auto size = static_cast<uint32_t>(answer->size());
+  uint32_t returned = 0;
+  const platform::Status status = unit.Get(selector, answer->data(), size, &returned);
+  if (platform::Failed(status)) return ErrnoFor(status);
+  return returned == size ? 0 : -EPIPE;
+}
+
+// Fills `answer`, which already has the size the query demands, for one of the GET queries.
+long ReadControl(platform::IExtensionUnitChannel& unit, const uvc_xu_control_query& query,
+                 std::vector<uint8_t>* answer) {
+  switch (query.query) {
+    case UVC_GET_LEN: return ReadLength(unit, query.selector, answer);
+    case UVC_GET_CUR: return ReadCurrent(unit, query.selector, answer);
+    case UVC_GET_INFO:
+      // The channel has no such request, so it is answered here: the command and the data control
+      // can both be read and written.
+      answer->front() = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+      return 0;
+    default:
+      // The camera has current values only; it stalls a request for the minimum, the maximum, the
+      // resolution or the default.
+      return -EPIPE;
+  }
 }
 
 }  // namespace
@@ -145,48 +203,39 @@
 }
 
 // The size is learned before the query kind is looked at, so even a query answered with EINVAL
-// fetches the size first.
+// fetches the size first. The caller's size is checked next, before the query itself is served: a
+// control fixed at 32 refuses a 16-byte GET_CUR with ENOBUFS.
 long PlayedUvcKernel::PlayQuery(Opened& opened, void* arg) {
   auto* query = static_cast<uvc_xu_control_query*>(arg);
   if (!opened.unit) return -ENOTTY;
   if (query->unit != unitId_ || !KnownSelector(query->selector)) return -ENOENT;
   uint16_t fixed = 0;
   if (const long error = FixedSize(opened, query->selector, &fixed); error < 0) return error;
+  const std::optional<uint16_t> required = RequiredSize(query->query, fixed);
+  if (!required) return -EINVAL;
+  if (query->size != *required) return -ENOBUFS;
   switch (query->query) {
-    case UVC_GET_LEN: {
-      // GET_LEN must carry exactly two bytes to hold the little-endian length; any other size is
-      // ENOBUFS before the camera sees it.
-      if (query->size != 2) return -ENOBUFS;
-      uint16_t length = 0;
-      const platform::Status status = opened.unit->GetLength(query->selector, &length);
-      if (platform::Failed(status)) return ErrnoFor(status);
-      query->data[0] = static_cast<uint8_t>(length);
-      query->data[1] = static_cast<uint8_t>(length >> 8);
-      return 0;
-    }
-    case UVC_GET_CUR: {
-      // The size must match the learned one: a control fixed at 32 refuses a 16-byte GET_CUR with
-      // ENOBUFS.
-      if (query->size != fixed) return -ENOBUFS;
-      uint32_t returned = 0;
-      const platform::Status status = opened.unit->Get(query->selector, query->data, query->size, &returned);
-      if (platform::Failed(status)) return ErrnoFor(status);
-      return returned == query->size ? 0 : -EPIPE;
-    }
     case UVC_SET_CUR: {
-      if (query->size != fixed) return -ENOBUFS;
       // Counts only correctly sized SET_CUR of the failing selector; the nth one returns the
       // negated error without reaching the camera.
       if (failure_ && failure_->selector == query->selector && ++setsSeen_ == failure_->nth) return -failure_->error;
       const platform::Status status = opened.unit->Set(query->selector, query->data, query->size);
       return platform::Failed(status) ? ErrnoFor(status) : 0;
     }
-    default: return -EINVAL;
+    default: {
+      // Every other known kind is a read. The caller's buffer is written only once the whole
+      // answer is there.
+      std::vector<uint8_t> answer(query->size);
+      if (const long error = ReadControl(*opened.unit, *query, &answer); error < 0) return error;
+      std::copy(answer.begin(), answer.end(), query->data);
+      return 0;
+    }
   }
 }
 
 // Passes on vendor requests of type 0x40 or 0xC0 only, with no injected failures; a success
-// returns the bytes moved.
+// returns the bytes moved. A failed read leaves the caller's buffer as it was, and a short one
+// writes only the bytes that moved.
 long PlayedUvcKernel::PlayTransfer(Opened& opened, void* arg) {
   auto* transfer = static_cast<usbdevfs_ctrltransfer*>(arg);
   if (!opened.vendor) return -ENOTTY;
@@ -194,9 +243,12 @@
   const platform::VendorRequestSetup setup{transfer->bRequestType == 0xC0, transfer->bRequest, transfer->wValue,
                                            transfer->wIndex, transfer->wLength};
   uint32_t moved = 0;
-  const uint32_t error = opened.vendor->Send(setup, static_cast<uint8_t*>(transfer->data), &moved);
+  auto* data = static_cast<uint8_t*>(transfer->data);
+  std::vector<uint8_t> answer(setup.toHost ? setup.wLength : 0);
+  const uint32_t error = opened.vendor->Send(setup, setup.toHost ? answer.data() : data, &moved);
   if (error == platform::kErrorDeviceNotConnected) return -ENODEV;
   if (error != 0) return -EPIPE;
+  if (setup.toHost) std::copy_n(answer.begin(), std::min<size_t>(moved, answer.size()), data);
   return static_cast<long>(moved);
 }
 
